When the MailQueue table was made by an older version, preparing it runs the schema before the missing columns exist. A schema statement that needs one of those columns, such as an index, is then refused and passed over, yet preparation reports success without it. Such a statement should take effect in the same preparation, once the columns are there.

The failure text also misleads. If a column cannot be added, the caller learns only that the column is missing, not why adding it was refused. It should get the database's reason for the refusal, and no failure text when preparation succeeds.

Preparation has two steps: `createTable` runs the schema's statements, and `addMissingColumns` then probes for the later columns and adds those that are absent. When a schema statement fails, `createTable` selects `MissionID` from `MailQueue`, and if that works it goes on to the next statement. The comment explains this by another process having created the table in the meantime. But the select only proves that the table exists. It says nothing about whether the refused statement was needed.

The order makes this matter for an older table. Suppose the table has `MissionID` but no `Tries`, and the schema contains an index on `Tries`. The index statement is refused because the column is unknown, the select on `MissionID` succeeds, and the loop moves on. Then `addMissingColumns` adds `Tries` and the function returns true, so the table lacks its index until some later preparation. The schema text lives elsewhere, so whether it has such an index today still has to be checked, but the header promises the table and its index, and this order cannot keep that promise for an index on a later column.

The second weakness is in the error text. When the `ALTER TABLE` fails, the condition runs the probe again before `GetLastErrorString` is read. Each `Execute` replaces the last-error text, so if the `ALTER TABLE` for `Tries` is refused for lack of permission, `failure` receives the probe's complaint that `Tries` does not exist. That is the symptom, and the permission problem is lost. `createTable` reads its text before the select and so gets the right one, but it writes it to `failure` even when the select succeeds and the function ends up returning true.

I want the refused statements remembered and run again after the columns are in place. A function `runPending` takes a list of statements, runs them in order, and leaves in the list those that were refused although the table is there. `prepareQueueTable` fills the list from `statementsOf`, calls `runPending`, adds the columns, and calls it again if a column was missing. With the older table above, the first pass leaves the index statement in `pending`, `Tries` is added, and the second pass creates the index.

Simply adding the columns first would not do, because on a new database there is no table to alter. Running the whole schema twice would work for statements that tolerate repetition, but I would rather repeat just what failed. I also do not want a second pass on every connection: a user without the right to create objects may have the same statements refused each time, and repeating them changes nothing. So `addMissingColumns` reports through `wasMissing` whether it found a gap, and without one the second pass is skipped.

A statement that is still refused on the second pass must not turn into a failure. Today a refused index does not stop the queue from opening as long as the table can be read, and a process with limited rights may depend on that. `runPending` applies the same select on both passes, so preparation fails there only when that select fails too. Because the select comes after the refusal, the connection's last-error text is also back to success when that case is tolerated.

Several processes may prepare the table at once. If another one adds `Tries` between our probe and our `ALTER TABLE`, ours is refused, the repeated probe succeeds, and `wasMissing` is already true, so the second pass still runs. If the other process adds it before our first probe, we skip the second pass, but that process found the column missing and repeats its own refused statements.

For the error text, both functions copy `GetLastErrorString` into a local right after the refusal and assign it to `failure` only on the path that returns false. The signature of `prepareQueueTable` is unchanged. The caller in the mail queue tests the return value before it handles a failure, so it probably never relied on text left behind by a success.

A test should start from a table without the later columns and check that an index on one of them exists after a single call, if the schema has one. It should also call the function twice and expect true both times, and make the `ALTER TABLE` fail, for example with a user who may read but not alter the table, to see that `failure` carries that refusal. A call that returns true should leave the string passed as `failure` as it was.

@@ -30,19 +30,28 @@
   return out;
 }
 
-bool createTable(CADODatabase& database, std::string& failure) {
-  const char* schema = database.Engine() == SqlEngine::SQLite ? kSqliteSchema : kPostgresqlSchema;
-  for (const std::string& statement : statementsOf(schema)) {
+// Runs the pending statements in order and leaves in the list those that the database refused
+// although the table is there. False when a statement fails and there is no table.
+bool runPending(CADODatabase& database, std::vector<std::string>& pending, std::string& failure) {
+  std::vector<std::string> refused;
+  for (const std::string& statement : pending) {
     if (database.Execute(statement)) continue;
-    // Another process may have created the table in the meantime.
-    failure = database.GetLastErrorString();
-    if (!database.Execute("select MissionID from MailQueue where 1 = 0")) return false;
+    // Another process may have created the table in the meantime, or the statement needs a column
+    // that an older table lacks.
+    const std::string error = database.GetLastErrorString();
+    if (!database.Execute("select MissionID from MailQueue where 1 = 0")) {
+      failure = error;
+      return false;
+    }
+    refused.push_back(statement);
   }
+  pending = std::move(refused);
   return true;
 }
 
-// The columns that later versions added, and how they are made.
-bool addMissingColumns(CADODatabase& database, std::string& failure) {
+// The columns that later versions added, and how they are made. wasMissing becomes true when the
+// table lacked one of them, whichever process then added it.
+bool addMissingColumns(CADODatabase& database, bool& wasMissing, std::string& failure) {
   static const std::pair<const char*, const char*> kAdded[] = {
       {"Tries", "INTEGER NOT NULL DEFAULT 0"},
       {"LastReply", "TEXT NOT NULL DEFAULT ''"},
@@ -50,11 +59,16 @@
   for (const auto& [column, definition] : kAdded) {
     const std::string probe = std::string("select ") + column + " from MailQueue where 1 = 0";
     if (database.Execute(probe)) continue;
-    // Another process may add it at the same moment.
-    if (!database.Execute(std::string("ALTER TABLE MailQueue ADD COLUMN ") + column + " " +
-                          definition) &&
-        !database.Execute(probe)) {
-      failure = database.GetLastErrorString();
+    wasMissing = true;
+    if (database.Execute(std::string("ALTER TABLE MailQueue ADD COLUMN ") + column + " " +
+                         definition)) {
+      continue;
+    }
+    // Another process may add it at the same moment. If none did, the cause is why the column was
+    // refused, not that the probe misses it.
+    const std::string error = database.GetLastErrorString();
+    if (!database.Execute(probe)) {
+      failure = error;
       return false;
     }
   }
@@ -72,5 +86,12 @@
     mode.Close();
     database.Execute("PRAGMA synchronous=FULL");
   }
-  return createTable(database, failure) && addMissingColumns(database, failure);
+  const char* schema = database.Engine() == SqlEngine::SQLite ? kSqliteSchema : kPostgresqlSchema;
+  std::vector<std::string> pending = statementsOf(schema);
+  if (!runPending(database, pending, failure)) return false;
+  bool columnWasMissing = false;
+  if (!addMissingColumns(database, columnWasMissing, failure)) return false;
+  // An index on a column that was missing can be made only now. What is refused again is left out:
+  // the table itself is there.
+  return !columnWasMissing || runPending(database, pending, failure);
 }
